The internet-access tests barely cover the hosts that a proxy configuration says to reach directly. Only one Firefox preferences case expects such a list in the parsed result, and no test sends a request with one set. A regression that ignored the list would go unnoticed. Please cover it for a named proxy, the machine's proxy, the proxy environment variables and Firefox's preferences, showing that a listed host goes without the proxy and an unlisted one still uses it. The fixture should also stop inheriting such a list from the environment of the test run.

`TypeInfoProxyHttp` has three fields: the kind, the proxy server and `PasDeProxyPour`, the list of hosts that are reached without the proxy. The candidate-proxy test builds its proxy with an empty third field, and that is also the value it uses for the machine's proxy. So the requests in that test show that a proxy is used, but they say nothing about a host that should skip it.

The practical risk is a silent one. If the list were dropped somewhere between the settings and the transfer, the existing requests would behave exactly as before, because they have no list to lose. A user whose intranet host is listed as direct would then have its traffic sent to the proxy. That deserves a check on real requests and not only on parsed text.

There is a related hole in the fixture. `SetUp` removes the `http_proxy`, `https_proxy` and `all_proxy` variables in both cases, but leaves `no_proxy` and `NO_PROXY` alone. The header of the HTTP client documents `no_proxy` as part of the system's settings, so a list exported on a developer's machine can probably reach a transfer. If that list named a loopback address, a proxy test could fail for a reason unrelated to the program. I remove both names along with the others, which is also needed before a test can set its own `no_proxy` from a clean start.

The candidate-proxy test already has the right arrangement for telling a proxied request from a direct one. The maker's site is 127.0.0.2, nothing listens there on the server's port, and the test server answers only when it is asked for the absolute URL, as a proxy would be. A request through the proxy succeeds and a direct one is refused. I want the same arrangement in several tests, so I move it into a fixture helper, `SiteParProxy`, which returns the URL so that a test can count the requests for it. The explanation of why the whole URL is the key moves with it.

Two more helpers keep the cases readable. `ProxyEssai` gives the test server as a kind 3 proxy with an optional list, and its default empty list yields exactly the value that the candidate-proxy test builds by hand today. `HttpRepond` runs `TesterParametresProxy` and reduces the flags to `trHttp`. The mask matters because HTTPS does not answer in these tests and is not their subject. I could repeat the long call in each case, as the present test does, but the one argument that varies would be hard to spot.

For the named proxy, take the list `localhost;127.0.0.2` and the site 127.0.0.2. The present test has no input of this shape: its field is `""`, the proxy receives the request and `trHttp` is set. With the list in place the request goes straight to 127.0.0.2, is refused, and `trHttp` is absent. I use a single host, a semicolon list and a comma list, since the client's header documents both separators. It mentions blanks too, but I leave a list separated by blanks alone out of these cases.

A failed request alone is weak evidence, because it could fail for some other reason. So the same test first uses lists that do not name the site: an empty one, `127.0.0.3`, and `localhost;127.0.0.3`. All three requests must succeed, and the count for the URL must be 3. After the three lists that do name the site, the count must still be 3, which shows that the proxy never received those requests. An implementation that skipped the proxy as soon as any list was present would fail the first half.

I also want a direct request that succeeds. The test then switches the site to 127.0.0.1, which the server answers itself, and lists 127.0.0.1 as direct. A direct request carries only the path in its request line, so `/trs.html` must be counted once. This separates a host that is really reached directly from one whose request is merely abandoned.

The machine's proxy needs its own check because its list is stored in the settings and read back. After the search, I write the proxy with the list `127.0.0.2`, read `PasDeProxyPour` back, and expect a kind 0 request to fail. Placing this after the search matters: the search still runs with the proxy and the empty list it has today, and the removal that ends the test still follows. I do not assert that the list is gone after the removal, since the documentation promises only that the proxy is.

The environment is the other source for kind 0, used when the machine has no proxy. With `http_proxy` pointing at the test server, the request must succeed; once `no_proxy` is `localhost,127.0.0.2`, the same request must fail, and the proxy must have received just one. Both variables are held by `TGardeEnv`, so they return to their former state when the test ends.

For Firefox, the preferences table gets two cases. One gives the same host and port for HTTP and SSL with the list `" localhost "`, and expects `P:3128` with `localhost`, so the short form keeps the list and the list is trimmed. The other has a list but no proxy host, and expects no proxy at all. A separate test feeds parsed preferences to a real request: `localhost, .local` leaves 127.0.0.2 to the proxy, while `localhost, 127.0.0.2` takes it away. That covers the comma followed by a blank that such preferences use.

All expectations rest on documented behaviour of the headers or on what the present tests already establish, such as the refusal on 127.0.0.2 without a proxy. I add no check on the trace text for settings with a list, because its wording in that case would still have to be checked. The existing assertions stay as they are, and the program itself needs no change.

@@ -41,7 +41,8 @@
     std::filesystem::create_directories(FDossier);
     FReglages = std::make_unique<essai::TGardeEnv>("KC_REGLAGES_MACHINE", FDossier + "/reglages");
     // Nothing from the environment of the test run.
-    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                          "no_proxy", "NO_PROXY"})
       FEnv.push_back(std::make_unique<essai::TGardeEnv>(v, std::nullopt));
     // Each line as written, its end of line made "\n".
     FTraceur.SetOnTraceChangeEvent([this](TCustomTraceur*, const std::string& l) {
@@ -64,6 +65,25 @@
     for (const std::string& r : FServeur.Requetes())
       if (r.rfind("GET " + chemin + " ", 0) == 0) ++n;
     return n;
+  }
+
+  // Puts the maker's site where only the proxy (the test server) reaches it: nothing listens on
+  // 127.0.0.2 at that port. The whole URL is the key because a client that goes through an HTTP
+  // proxy puts the absolute address in its request line, where a direct request carries just the
+  // path. Answers that URL, for Compter.
+  std::string SiteParProxy() {
+    const std::string url = "http://127.0.0.2:" + std::to_string(FServeur.Port()) + "/trs.html";
+    FServeur.Definir(url, essai::TServeurHttpEssai::Reponse(200, "OK", "par le proxy"));
+    FSites.SiteEditeur = "127.0.0.2";
+    return url;
+  }
+  // The test server as a named proxy, with the list of the hosts reached without it.
+  TypeInfoProxyHttp ProxyEssai(const std::string& exclusions = "") {
+    return {3, "127.0.0.1:" + std::to_string(FServeur.Port()), exclusions};
+  }
+  // Whether the maker's site answers over HTTP with these proxy settings.
+  bool HttpRepond(const TypeInfoProxyHttp& proxy) {
+    return (TesterParametresProxy(proxy, "Essai", false, false, nullptr, &FTraceur, FSites) & trHttp) != 0;
   }
 
   std::string FDossier;
@@ -264,16 +284,10 @@
 }
 
 TEST_F(AccesInternet, CandidateProxyAndTheMachinesProxyCarryTheRequests) {
-  // The maker's site is reached only through the proxy (the test server):
-  // nothing listens on 127.0.0.2 at that port.
-  const std::string url = "http://127.0.0.2:" + std::to_string(FServeur.Port()) + "/trs.html";
-  // The whole URL is the key because a client that goes through an HTTP proxy puts the absolute
-  // address in its request line, where a direct request carries just the path.
-  FServeur.Definir(url, essai::TServeurHttpEssai::Reponse(200, "OK", "par le proxy"));
-  FSites.SiteEditeur = "127.0.0.2";
+  SiteParProxy();
   // Kind 3 carries a named proxy. Further down, kind 1 goes without a proxy and kind 0 follows the
   // system's settings.
-  const TypeInfoProxyHttp proxy{3, "127.0.0.1:" + std::to_string(FServeur.Port()), ""};
+  const TypeInfoProxyHttp proxy = ProxyEssai();
   // Masked with trHttp because the other flags, HTTPS among them, are not the subject here.
   EXPECT_EQ(TesterParametresProxy(proxy, "Titre de l'essai", false, false, nullptr, &FTraceur, FSites) & trHttp,
             trHttp)
@@ -297,9 +311,53 @@
   EXPECT_FALSE(ChercherParametresProxy(trouve, false, false, &FTraceur, FSites));
   EXPECT_NE(FTraces.find("Tests avec les paramètres du système"), std::string::npos) << FTraces;
   EXPECT_NE(FTraces.find("Tests sans proxy http\nTest sans proxy"), std::string::npos) << FTraces;
+  // The machine's list of direct hosts is stored with its proxy, and followed.
+  ASSERT_TRUE(TSingletonSessionWinHttp::EcrireProxyMachine(ProxyEssai("127.0.0.2")));
+  EXPECT_EQ(TSingletonSessionWinHttp::ProxyMachine().PasDeProxyPour, "127.0.0.2");
+  EXPECT_FALSE(HttpRepond({0, "", ""})) << FTraces;
   // Writing kind 0 takes the proxy off again, and the value read back confirms it.
   ASSERT_TRUE(TSingletonSessionWinHttp::EcrireProxyMachine({0, "", ""}));
   EXPECT_EQ(TSingletonSessionWinHttp::ProxyMachine().GenreConfig, 0u);
+}
+
+// The hosts listed beside a named proxy go without it, the others still through it.
+TEST_F(AccesInternet, ListedHostsGoWithoutTheNamedProxy) {
+  const std::string url = SiteParProxy();
+  for (const char* exclusions : {"", "127.0.0.3", "localhost;127.0.0.3"})
+    EXPECT_TRUE(HttpRepond(ProxyEssai(exclusions))) << exclusions << "\n" << FTraces;
+  EXPECT_EQ(Compter(url), 3u);
+  for (const char* exclusions : {"127.0.0.2", "localhost;127.0.0.2", "localhost,127.0.0.2"})
+    EXPECT_FALSE(HttpRepond(ProxyEssai(exclusions))) << exclusions << "\n" << FTraces;
+  EXPECT_EQ(Compter(url), 3u);  // the proxy received none of the last three
+  // A listed host that answers by itself: the request line carries just the path.
+  FServeur.Definir("/trs.html", essai::TServeurHttpEssai::Reponse(200, "OK", "direct"));
+  FSites.SiteEditeur = "127.0.0.1";
+  EXPECT_TRUE(HttpRepond(ProxyEssai("127.0.0.1"))) << FTraces;
+  EXPECT_EQ(Compter("/trs.html"), 1u);
+}
+
+// Without a machine's proxy, kind 0 follows the environment, its list of direct hosts included.
+TEST_F(AccesInternet, ListedHostsGoWithoutTheEnvironmentsProxy) {
+  const std::string url = SiteParProxy();
+  const essai::TGardeEnv proxy("http_proxy", "http://" + ProxyEssai().ServeurProxy);
+  EXPECT_TRUE(HttpRepond({0, "", ""})) << FTraces;
+  const essai::TGardeEnv exclusions("no_proxy", "localhost,127.0.0.2");
+  EXPECT_FALSE(HttpRepond({0, "", ""})) << FTraces;
+  EXPECT_EQ(Compter(url), 1u);
+}
+
+// The settings read from Firefox's preferences, used for real requests.
+TEST_F(AccesInternet, ListedHostsGoWithoutFirefoxsProxy) {
+  const std::string url = SiteParProxy();
+  const std::string prefs = "user_pref(\"network.proxy.http\", \"127.0.0.1\");\n"
+                            "user_pref(\"network.proxy.http_port\", " + std::to_string(FServeur.Port()) + ");\n"
+                            "user_pref(\"network.proxy.no_proxies_on\", \"";
+  const auto parProxy = LireParametresProxyFirefox(prefs + "localhost, .local\");\n").InfoProxy();
+  const auto direct = LireParametresProxyFirefox(prefs + "localhost, 127.0.0.2\");\n").InfoProxy();
+  ASSERT_TRUE(parProxy.has_value() && direct.has_value());
+  EXPECT_TRUE(HttpRepond(*parProxy)) << FTraces;
+  EXPECT_FALSE(HttpRepond(*direct)) << FTraces;
+  EXPECT_EQ(Compter(url), 1u);
 }
 
 TEST(ParametresFirefox, PrefsGiveTheProxyText) {
@@ -320,6 +378,12 @@
        "user_pref(\"network.proxy.http\", \"P\");\nuser_pref(\"network.proxy.http_port\", 3128);\n",
        "P:3128", ""},
       {"user_pref(\"network.proxy.http\", \"P\");\nuser_pref(\"network.proxy.http_port\", 0);\n", "http=P", ""},
+      // The list of direct hosts is trimmed and kept with the short form; alone, it gives no proxy.
+      {"user_pref(\"network.proxy.http\", \"P\");\nuser_pref(\"network.proxy.http_port\", 3128);\n"
+       "user_pref(\"network.proxy.ssl\", \"P\");\nuser_pref(\"network.proxy.ssl_port\", 3128);\n"
+       "user_pref(\"network.proxy.no_proxies_on\", \" localhost \");\n",
+       "P:3128", "localhost"},
+      {"user_pref(\"network.proxy.no_proxies_on\", \"localhost\");\n", "", ""},
       {"user_pref(\"network.proxy.ssl\", \"S\");\n", "", ""},
       {"# user_pref(\"network.proxy.http\", \"P\");\n", "", ""},
       {"user_pref(\"network.proxy.http\", \"" + std::string(5000, 'x') + "\");\n", "", ""},  // cut line
